The sample generator can exit with 0 even though glimmosaver.002 was not fully written, for example on a full disk, and by then the previous settings file is already emptied. A failure to write the settings should give exit code 1 and leave an existing settings file as it was. The settings text itself must stay byte for byte the same, because the screensaver reads it.

The end of `main` opens glimmosaver.002 through a `std::ofstream` with `std::ios::trunc`, streams the settings into it and returns `ini.good() ? 0 : 1`. The comment above the return promises 1 when any write failed, but `good()` is evaluated while the text may still sit in the stream's buffer. The real write then happens in the destructor of `ini`, after the return value is fixed, and a destructor has no way to report an error. A second problem comes from `trunc`: the old contents are gone as soon as the file is opened, so a later failure leaves an empty or partial settings file.

Take a disk that has just become full and a folder that already holds a working glimmosaver.002. The text is short, so it probably fits in the buffer whole. Today the open empties the old file, every `<<` succeeds in memory, `good()` is true and the program returns 0, while the flush in the destructor fails and the file stays empty. With `QSaveFile`, the text goes to a temporary file, `commit()` sees the failed flush and returns false, the program returns 1 and the old file keeps its contents.

Calling `ini.close()` before `good()` would be the smallest remedy, and it would correct the exit code. It would still destroy the old settings before knowing whether the new ones can be stored. `QSaveFile` solves both problems with one class from Qt Core, which the program already uses through `QDir`. It also remembers an error from `write`, so the single check on `commit()` covers the write, the flush and the final rename. Only `open` needs a check of its own, and it returns 1 like the other failures.

The bytes must not change. I open with `QIODevice::WriteOnly` and without `QIODevice::Text`, so the `\r\n` endings pass through untouched, just as `std::ios::binary` ensures now. The text becomes one `std::string` with the same literals, `samples.toStdString()` and `captions` in the same order. For a sample folder of /tmp/demo/sample/, the line under `[Pictures]` is `/tmp/demo/sample/=1` before and after. Nothing else in `main` should need the stream, so `<fstream>` can go from the includes.

One difference remains for callers: `QSaveFile` has to create its temporary file next to the target, so a folder that forbids new files now gives 1 even if glimmosaver.002 itself is writable. I accept that rather than enable `setDirectWriteFallback`, because the fallback would bring back in-place overwriting. A test should compare the settings file byte for byte after a normal run, including a second run over an existing file. It should also make the settings write fail, and expect exit code 1 with the earlier file intact.

@@ -10,10 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -160,16 +160,22 @@
     // This runs only after a successful save, so only pictures that exist get a caption.
     captions += std::string(s.file) + "=" + s.caption + "\r\n";
   }
-  // Binary mode keeps the written \r\n as it is on every platform.
-  std::ofstream ini((folder + "/glimmosaver.002").toStdString(), std::ios::binary | std::ios::trunc);
   // The [Pictures] key is the sample folder itself, with its trailing slash, the same folder the
   // pictures were saved in.
-  ini << "[Set]\r\nScrName=GlimmoSaver Samples\r\nAuthor=GlimmoSaver\r\nImageInterval=2\r\nEffectSpeed2=2\r\n"
-         "RandomImage=0\r\nPlayMusic=0\r\n"
-         "[Caption]\r\nPosition=3\r\nFontName=DejaVu Sans\r\nFontSize=16\r\n"
-         "[Pictures]\r\n"
-      << samples.toStdString() << "=1\r\n[captions]\r\n" << captions;
-  // Returns 1 when any write to the settings file failed; a failed folder or image save has
-  // already returned 1.
-  return ini.good() ? 0 : 1;
+  const std::string settings =
+      "[Set]\r\nScrName=GlimmoSaver Samples\r\nAuthor=GlimmoSaver\r\nImageInterval=2\r\nEffectSpeed2=2\r\n"
+      "RandomImage=0\r\nPlayMusic=0\r\n"
+      "[Caption]\r\nPosition=3\r\nFontName=DejaVu Sans\r\nFontSize=16\r\n"
+      "[Pictures]\r\n" +
+      samples.toStdString() + "=1\r\n[captions]\r\n" + captions;
+  // QSaveFile writes to a temporary file beside the target, so a failed write leaves an earlier
+  // settings file as it was. Opening without QIODevice::Text keeps the written \r\n as it is on
+  // every platform.
+  QSaveFile ini(folder + "/glimmosaver.002");
+  if (!ini.open(QIODevice::WriteOnly)) return 1;
+  ini.write(settings.data(), static_cast<qint64>(settings.size()));
+  // commit flushes the text and only then replaces the target. It also fails when the write above
+  // failed, so this returns 1 for any error in storing the settings; a failed folder or image save
+  // has already returned 1.
+  return ini.commit() ? 0 : 1;
 }
